The client tests check which kind of error a failed model call raises, but not the HTTP status that the error carries. A client that reported the wrong status, or invented one for its own time-out, would still pass. The tests should also pin the status for refused requests, unreachable servers, time-outs, unusable answers and keys that are never sent, with 0 meaning that no answer came. They should also cover failed model look-ups, and which failure is reported when successive attempts fail differently. A failed comparison should be readable.

The tests run a failing call through the helper `echec`. It calls `creer_message`, catches `ErreurApi`, checks that the key is absent from the text, and returns `e.genre()`. Everything else the exception holds is lost at that point. The class also has `statut()`, documented as 0 when no HTTP answer came, and no test that goes through `echec` can say anything about that value.

This matters because several situations share one kind. `GenreErreur::delai` covers the client's own time-out as well as a 408 or 504 from the provider. `GenreErreur::api` covers a 400, a 404, a 413 and a 200 whose body is not a message. `GenreErreur::authentification` covers a 401 and a key that the client declines to send. Within each group the status is what tells the cases apart, so a test that compares kinds alone accepts the wrong one.

The time-out test is a concrete example. The fake waits 3 s, the client gives up after 300 ms, and `echec` returns `delai`. Suppose the client labelled its own time-out with status 408. The present comparison would still see `delai` on both sides and pass. With the status included, the expected value is `delai` with 0, the actual value would be `delai` with 408, and the test would fail.

The cause is the helper's return type, so I start there. I introduce a small value type, `Echec`, holding the kind and the status, with a defaulted equality. One comparison then covers both fields, and an `std::optional` around it still expresses a call that succeeds when it should have failed. That matters in the tests that queue a good answer behind the error, because a wrongful retry becomes an empty optional and not a silent pass.

I could return the caught `ErreurApi` itself, but it has no equality, so each test would need to test the optional and then compare two accessors. I could also write a `try` and `catch` in each test, but that would repeat the key check or forget it. Keeping the catch in one place preserves the property that each call made through the helper also checks its error text for the key.

The calls to `echec` that I leave alone should go on comparing a plain `GenreErreur`. For that reason `echec` stays with its name and return type and becomes a thin layer over `echec_complet`, which gives both fields for a message call. Underneath, `echec_de` takes any callable. I need that generality because two of the new checks do not call `creer_message`: one looks a model up and the other reads an answer body directly.

GoogleTest prints a type it does not know as raw bytes, which would make a failure in these tables hard to read. A `PrintTo` friend on `Echec` writes the stable French name from `nom_classe` followed by the status. A mismatch then reads, for example, as "délai dépassé, HTTP 408" against "délai dépassé, HTTP 0". GoogleTest applies the same printer to the value inside an optional, so nothing else is needed.

For the statuses that are not retried, the table already pairs each status with its kind, so the expected value is simply both columns. A 404 must now give `api` with 404, where today `api` alone is enough and a 404 reported as 400 would go unnoticed. The request count of one stays next to it. The bindings hold an `int` while the field is a `long`, which is a widening conversion and therefore allowed inside braces.

Two cases with no answer expect 0: the address whose server has gone, and the client's own time-out. I deliberately do not assert a status for the connection that the fake cuts. The fake is documented as sending headers before it closes, so a status line may already have arrived, and whether the client should report it is a separate question. Pinning 0 there would claim more than the interface promises.

An answer that arrives with 200 but is not a message should keep its 200, because that is how a reader learns that the provider did answer. Each invalid body in the loop now expects `api` with 200. That alone would not notice a reader that always writes 200, which is also the default argument of `lire_message`. I therefore add one direct call with the body `[]` and status 201, which must come back as `api` with 201. An array is not a message object, so the declared contract settles the result.

The malformed keys need the opposite check. They give `authentification`, the same kind as a 401, although no request leaves the client. Expecting 0 makes that difference explicit: the provider has not refused anything. The request count after the loop supports this from the server's side, and the status supports it from the caller's side.

Retries raise a further question: which failure does the caller see when the attempts fail in different ways? A run of three identical statuses cannot answer it. I add a table where the three differ. For 500, 503 and then 429, the expected result is `limite` with 429. A client that kept the first error would report `api` with 500, and one that mixed the two would show a kind that does not match its status. Each row queues a good answer behind the failures and expects three requests, so the number of attempts is pinned as well.

Model look-ups deserve failure cases of their own, because `tester_cle` checks a key by looking the model up, so a misreported failure there would probably mislead whoever is entering the key. The new table covers 401, 403, 404, 429 and 529 through `modele`. I set `essais_supplementaires` to 0, since 429 and 529 are otherwise open to retries and each fake has one scripted answer. The test uses the `MODELE` constant, so it does not tie itself to a particular model name.

Nothing outside the tests has to change, because `statut()` and the status argument of `lire_message` are already declared. The comments that say where the key is searched for have to follow the check into `echec_de`. All the expectations come from the declared meaning of the kinds and of the status, but I still have to run the suite to confirm that the client honours them, especially the 0 for a key that is never sent.

The cost in running time is small. The retry table starts from a 1 ms back-off, and the look-up table makes one attempt per row. Each row also builds its own fake, so request counts start from zero and one failing row does not disturb the next. The streamed status or body then names the row that failed.

@@ -15,9 +15,22 @@
 using namespace std::chrono_literals;
 using fakes::FauxModele;
 
-// Searched for in error texts by echec and by the last client test, so it has to be a string that
-// wouldn't occur there by chance.
+// Searched for in error texts by echec_de and by the last client test, so it has to be a string
+// that wouldn't occur there by chance.
 constexpr const char* CLE = "sk-test-7f3a9c";
+
+// What a failed call reports besides its text: the kind of error and the HTTP status, which is 0
+// when no answer came.
+struct Echec {
+    GenreErreur genre;
+    long statut;
+
+    bool operator==(const Echec&) const = default;
+    // Used by gtest when a comparison fails, in place of the raw bytes.
+    friend void PrintTo(const Echec& e, std::ostream* sortie) {
+        *sortie << nom_classe(e.genre) << ", HTTP " << e.statut;
+    }
+};
 
 // Holds one fake server per test and builds clients for it. Tests that loop over statuses make a
 // fake of their own for each pass, so that the request count starts from zero.
@@ -35,17 +48,28 @@
         return corps_requete(bloc_systeme("Consignes"),
                              Json::array({{{"role", "user"}, {"content", "Bonjour"}}}));
     }
-    // Runs one call and gives the kind of its error, or nothing on success.
-    std::optional<GenreErreur> echec(ClientModele& c) {
+    // Runs `appel` and gives the kind and the status of its error, or nothing on success.
+    template <typename Appel>
+    static std::optional<Echec> echec_de(Appel appel) {
         try {
-            c.creer_message(corps());
+            appel();
             return std::nullopt;
         } catch (const ErreurApi& e) {
-            // Checked here, so each test that goes through echec also verifies that the key is
-            // absent from the error text.
+            // Checked here, so each test that goes through echec_de, directly or by the two
+            // helpers below, also verifies that the key is absent from the error text.
             EXPECT_EQ(std::string(e.what()).find(CLE), std::string::npos) << e.what();
-            return e.genre();
+            return Echec{e.genre(), e.statut()};
         }
+    }
+    // The same for one message call.
+    std::optional<Echec> echec_complet(ClientModele& c) {
+        return echec_de([&] { c.creer_message(corps()); });
+    }
+    // The kind alone, for tests that have nothing to say about the status.
+    std::optional<GenreErreur> echec(ClientModele& c) {
+        const auto e = echec_complet(c);
+        if (!e) return std::nullopt;
+        return e->genre;
     }
 };
 
@@ -107,7 +131,7 @@
         FauxModele f;
         f.erreur(statut).texte("jamais lu");
         auto c = client_http(CLE, {.base_url = f.url(), .attente_initiale = 1ms});
-        EXPECT_EQ(echec(*c), genre) << statut;
+        EXPECT_EQ(echec_complet(*c), (Echec{genre, statut})) << statut;
         EXPECT_EQ(f.requetes().size(), 1u) << statut;
     }
     // An answer past the size bound would come back as large.
@@ -195,8 +219,8 @@
         FauxModele eteint;
         adresse = eteint.url();
     }
-    EXPECT_EQ(echec(*client_http(CLE, {.base_url = adresse, .attente_initiale = 1ms})),
-              GenreErreur::connexion);
+    EXPECT_EQ(echec_complet(*client_http(CLE, {.base_url = adresse, .attente_initiale = 1ms})),
+              (Echec{GenreErreur::connexion, 0}));
 }
 
 // The answer takes 3 s and the client waits 300 ms. A time-out on the client's side is not
@@ -205,8 +229,44 @@
     faux.lent(3s).texte("jamais lu");
     OptionsClient court;
     court.delai = 300ms;
-    EXPECT_EQ(echec(*client(court)), GenreErreur::delai);
+    // The status 0 tells this time-out from a 408 or a 504, which have the same kind.
+    EXPECT_EQ(echec_complet(*client(court)), (Echec{GenreErreur::delai, 0}));
     EXPECT_EQ(faux.requetes().size(), 1u);
+}
+
+// When the attempts fail in different ways, the error thrown is that of the last one, kind and
+// status together.
+TEST_F(ClientModeleTest, ErreurDeLaDerniereTentative) {
+    const struct {
+        int premier, deuxieme, dernier;
+        GenreErreur genre;
+    } cas[] = {{500, 503, 429, GenreErreur::limite},
+               {429, 529, 408, GenreErreur::delai},
+               {408, 429, 500, GenreErreur::api}};
+    for (const auto& [premier, deuxieme, dernier, genre] : cas) {
+        FauxModele f;
+        f.erreur(premier).erreur(deuxieme).erreur(dernier).texte("jamais lu");
+        auto c = client_http(CLE, {.base_url = f.url(), .attente_initiale = 1ms});
+        EXPECT_EQ(echec_complet(*c), (Echec{genre, dernier})) << dernier;
+        EXPECT_EQ(f.requetes().size(), 3u) << dernier;
+    }
+}
+
+// A model look-up reports its failures as a message call does. The key check is built on it, so a
+// wrong kind here would give the team a wrong reason.
+TEST_F(ClientModeleTest, EchecDeLaConsultationDuModele) {
+    const std::pair<int, GenreErreur> cas[] = {{401, GenreErreur::authentification},
+                                               {403, GenreErreur::permission},
+                                               {404, GenreErreur::api},
+                                               {429, GenreErreur::limite},
+                                               {529, GenreErreur::surcharge}};
+    for (const auto& [statut, genre] : cas) {
+        FauxModele f;
+        f.erreur(statut);
+        auto c = client_http(CLE, {.base_url = f.url(), .essais_supplementaires = 0});
+        EXPECT_EQ(echec_de([&] { c->modele(MODELE); }), (Echec{genre, statut})) << statut;
+        EXPECT_EQ(f.requetes().size(), 1u) << statut;
+    }
 }
 
 TEST_F(ClientModeleTest, RetryAfterCourtHonoreLongIgnore) {
@@ -240,8 +300,10 @@
     };
     for (const char* c : corps_invalides) {
         faux.brut(200, c);
-        EXPECT_EQ(echec(*client()), GenreErreur::api) << c;
-    }
+        EXPECT_EQ(echec_complet(*client()), (Echec{GenreErreur::api, 200})) << c;
+    }
+    // The status reported is the one the answer came with, not a fixed 200.
+    EXPECT_EQ(echec_de([] { lire_message("[]", 201); }), (Echec{GenreErreur::api, 201}));
 }
 
 TEST_F(ClientModeleTest, LaCleNeFuitJamais) {
@@ -265,7 +327,8 @@
     // A key that would break the header line is never sent.
     for (const char* cle : {"", "sk-a\r\nX-Injecte: 1", "sk-a b", "clé"}) {
         auto c = client_http(cle, {.base_url = faux.url()});
-        EXPECT_EQ(echec(*c), GenreErreur::authentification) << cle;
+        // Same kind as a 401, but with the status 0: the provider was never asked.
+        EXPECT_EQ(echec_complet(*c), (Echec{GenreErreur::authentification, 0})) << cle;
     }
     // The one request is that of the first part; none of the four keys caused another.
     EXPECT_EQ(faux.requetes().size(), 1u);
